The routing tests try the channel bounds of TKVIndexToChanel only with an index carried by the fired value. The index can also be read from pullIndex, and no test gives that path an out-of-range index. Please run the same in-range and out-of-range indexes through both paths, and check what the chosen channel receives in each. Also cover the two missing mixes of sources: a fired index with a pulled value, and a pulled index with Data set. A wrong bound or a wrong order of preference would otherwise go unnoticed. The existing cases must keep their meaning.

The parameterized IndexRouter test describes a case with two numbers, index and expectedChannel, and always delivers the index in the same way: FireInt sends GetParam().index to doEvent. The values 0, 1 and 2 should each reach a channel, and 3, -1 and 1000 should reach none. That is a good set of bounds, but a case has no means to say that the index comes from somewhere else.

The router has a second source for the index. Its header says that the channel number comes from pullIndex, else from the incoming value, and that a channel outside 0..Count-1 fires nothing. That promise does not depend on the source. If the range check were ever applied to only the fired index, these cases would still pass, because they never wire pullIndex.

The natural step is to let RouteCase say where the index is found. I add a small enum, IndexFrom, with the values Fired and Pulled, and a third member of RouteCase that defaults to Fired. Because of the default, the existing initializers such as RouteCase{1000, -1} still compile and still mean a fired index. A bool would also work, but RouteCase{2, 2, true} says little to a reader of the case list.

The alternative is a separate test body for pulled indexes. It would repeat the three probes, their links and the loop that compares the counts, and the two copies could drift apart. The set-up and the count check are identical for both sources, so only the firing step and the check on the received value need to know the difference.

The choice of fired value matters in the pulled cases. I fire the text "payload" and let a Source answer with the index. TextToInt is documented to give 0 for text that does not start with digits, so a router that ignored pullIndex would probably take the text as index 0. It would then hit channel 0, which breaks the cases that expect another channel or none. In the case where the pulled index is 0 the counts would still match, so the check on the value has to catch the mistake there.

That value check is the other part that changes. Today the test expects the tag dtNull on the channel that was hit, because the fired integer was consumed as the index while Data is NULL and pullData is unwired. When the index is pulled, nothing consumes the fired value, so the same rule means that the channel gets the text. The expected tag becomes dtString for a pulled case and stays dtNull for a fired one, and a pulled case also compares TextValue with "payload". I do not compare the text for a fired case, since the tag alone says that the value is NULL.

Two examples show the effect. RouteCase{2, 2} fires the integer 2 both now and afterwards, and expects one hit on channel 2 with the tag dtNull. RouteCase{2, 2, IndexFrom::Pulled} cannot be written today; with the new member it fires "payload", the source answers 2, and channel 2 must receive a dtString value that holds "payload". With RouteCase{3, -1, IndexFrom::Pulled} the source answers 3, one past the last of the three channels, and the three counts must all be 0.

I put the pulled cases in their own instantiation, PulledBounds, with the same six indexes in the same order. The cases under Bounds then keep their test names and numbers, which matters to anyone who filters tests by name, and a failure under the new prefix shows at once that the index was pulled. Generating both sets with testing::Combine would save a few lines, but it would change the parameter type and renumber the existing cases.

The bounds are only half of the matter, because the value that goes out also has its own order of preference: pullData, else Data, else what is left of the incoming value. One missing mix is a fired index with a pulled value. In the new test Data holds "default", the source at pullData answers "pulled", and the integer 1 is fired. Channel 1 must get "pulled" and channel 0 must stay silent, which shows both that pullData wins over Data and that wiring it does not disturb the fired index.

The opposite mix is a pulled index while Data is set. The neighbouring test, ForwardsTheRestOfTheIncomingValueWhenDataIsNull, expects the fired text to go out when Data is NULL. With Data set to the integer 42, the index pulled as 1 and the text "ignored" fired, channel 1 must receive the tag dtInteger and the value 42. The text is still unconsumed at that point, so this is the situation in which a router could wrongly prefer it. I use an integer for Data so that the tag also tells the two apart.

Some details need care. A link holds a plain pointer to its object, so the Source in the parameterized test has to live until the fire is over; I declare it in the test body, outside the branch that wires it. It exists in the fired cases too, but it is not linked there. The comments about the integer fired and about the consumed index would become false for pulled cases, so I reword both to cover the two sources.

I leave out a source at pullIndex that answers Break. The event header says that a read falls back on the incoming value then, but this is a rule of the read functions, and it probably belongs with their own tests. I also do not count how often a source is asked, because the router's header makes no promise about it. The new checks therefore rest only on the documented order of sources and on the documented range.

@@ -61,10 +61,14 @@
     EXPECT_EQ(v.IntValue, 3);
 }
 
+// Where the router finds the channel index: in the fired value itself, or at pullIndex.
+enum class IndexFrom { Fired, Pulled };
+
 struct RouteCase {
     int index;
     // The channel that must fire once, the others never.
     int expectedChannel;  // -1: nothing fires
+    IndexFrom from = IndexFrom::Fired;
 };
 
 class IndexRouter : public ::testing::TestWithParam<RouteCase> {};
@@ -77,20 +81,34 @@
     r.onEvent[0] = p0.Link(0);
     r.onEvent[1] = p1.Link(1);
     r.onEvent[2] = p2.Link(2);
-    // The integer fired is the channel index: 0 to 2 pick a channel, while 3, -1 and 1000 are out
-    // of range and reach none.
-    FireInt(BindEvent<&TKVIndexToChanel::doEvent>(&r), GetParam().index);
+    const bool pulled = GetParam().from == IndexFrom::Pulled;
+    // Declared out here because the link at pullIndex must stay valid during the fire.
+    Source index;
+    index.Answer = MakeInt(GetParam().index);
+    // Wherever the index comes from, 0 to 2 pick a channel, while 3, -1 and 1000 are out of range
+    // and reach none.
+    if (pulled) {
+        r.pullIndex = index.Link();
+        // The text is no number, so it cannot pass for the pulled index.
+        FireText(BindEvent<&TKVIndexToChanel::doEvent>(&r), "payload");
+    } else {
+        FireInt(BindEvent<&TKVIndexToChanel::doEvent>(&r), GetParam().index);
+    }
     // Counts are read once, after the single fire, so each channel is checked against the same
     // moment.
     const std::size_t counts[3] = {p0.Count(), p1.Count(), p2.Count()};
     for (int ch = 0; ch < 3; ++ch)
         EXPECT_EQ(counts[ch], ch == GetParam().expectedChannel ? 1u : 0u) << "channel " << ch;
-    // The index was taken from the incoming value and consumed: the channel
-    // gets NULL (Data is NULL and pullData unwired).
+    // Data is NULL and pullData unwired, so the channel gets what is left of the fired value: NULL
+    // when the index was taken from it and consumed, the whole text when the index was pulled.
     Probe* hit[3] = {&p0, &p1, &p2};
     // The guard skips the out-of-range cases, which have no probe to read.
     if (GetParam().expectedChannel >= 0) {
-        EXPECT_EQ(hit[GetParam().expectedChannel]->Last().Tag, dtNull);
+        const TData& got = hit[GetParam().expectedChannel]->Last();
+        EXPECT_EQ(got.Tag, pulled ? dtString : dtNull);
+        if (pulled) {
+            EXPECT_EQ(got.TextValue, "payload");
+        }
     }
 }
 
@@ -98,6 +116,15 @@
                          ::testing::Values(RouteCase{0, 0}, RouteCase{1, 1}, RouteCase{2, 2},
                                            RouteCase{3, -1}, RouteCase{-1, -1},
                                            RouteCase{1000, -1}));
+
+// The same indexes, answered by a source at pullIndex instead of fired.
+INSTANTIATE_TEST_SUITE_P(PulledBounds, IndexRouter,
+                         ::testing::Values(RouteCase{0, 0, IndexFrom::Pulled},
+                                           RouteCase{1, 1, IndexFrom::Pulled},
+                                           RouteCase{2, 2, IndexFrom::Pulled},
+                                           RouteCase{3, -1, IndexFrom::Pulled},
+                                           RouteCase{-1, -1, IndexFrom::Pulled},
+                                           RouteCase{1000, -1, IndexFrom::Pulled}));
 
 TEST(IndexRouterData, ForwardsDataOrThePulledValue) {
     LiveHooks hooks;
@@ -125,6 +152,25 @@
     EXPECT_EQ(p1.Last().IntValue, 99);
 }
 
+// Here only the value is pulled: the fired integer still picks the channel, and the pulled text
+// goes out in place of Data.
+TEST(IndexRouterData, ForwardsThePulledValueForAFiredIndex) {
+    LiveHooks hooks;
+    TKVIndexToChanel r;
+    r.SetCount(2);
+    Probe p0, p1;
+    r.onEvent[0] = p0.Link();
+    r.onEvent[1] = p1.Link();
+    r.Data = MakeText("default");
+    Source data;
+    data.Answer = MakeText("pulled");
+    r.pullData = data.Link();
+    FireInt(BindEvent<&TKVIndexToChanel::doEvent>(&r), 1);
+    EXPECT_EQ(p0.Count(), 0u);
+    ASSERT_EQ(p1.Count(), 1u);
+    EXPECT_EQ(p1.Last().TextValue, "pulled");
+}
+
 // Here only the index is pulled and Data stays NULL, so the fired text itself is what channel 0
 // gets.
 TEST(IndexRouterData, ForwardsTheRestOfTheIncomingValueWhenDataIsNull) {
@@ -141,4 +187,21 @@
     EXPECT_EQ(p0.Last().TextValue, "payload");
 }
 
+// The index is pulled here too, but Data is set, so Data goes out and the fired text does not.
+TEST(IndexRouterData, PrefersDataToTheIncomingValueForAPulledIndex) {
+    LiveHooks hooks;
+    TKVIndexToChanel r;
+    r.SetCount(2);
+    Probe p1;
+    r.onEvent[1] = p1.Link();
+    r.Data = MakeInt(42);
+    Source index;
+    index.Answer = MakeInt(1);
+    r.pullIndex = index.Link();
+    FireText(BindEvent<&TKVIndexToChanel::doEvent>(&r), "ignored");
+    ASSERT_EQ(p1.Count(), 1u);
+    EXPECT_EQ(p1.Last().Tag, dtInteger);
+    EXPECT_EQ(p1.Last().IntValue, 42);
+}
+
 }  // namespace
